Scripts that list a folder with getFiles get their callback run for every entry the folder holds, files and folders alike. The number it returns counts all of those calls. A script that wants only the XML files has to test names itself and keep its own count.

Let a script pass an optional name pattern as a fourth argument, after the target table, where `*` stands for any run of characters and `?` for a single one. Only entries whose whole name fits should reach the callback and be counted. Calls without a pattern must behave as they do today.

The loop in getFiles builds a ScriptCallFrame for each DirectoryEntry, with the name in slot 0 and a folder flag in slot 1, and hands it to the script function. The only thing that ends the loop early is a missing script system. Nothing looks at entry.name before the call, so the choice of entries is left entirely to the callback.

That makes the returned number less useful than it could be. It is the value of calls, which goes up once per call, so it tells how many entries the folder holds and not how many the script cares about. Take a folder with map.xml, map.xml.bak and a subfolder textures. Today the callback runs three times and the result is 3, whatever the script is looking for. With the pattern `*.xml` the callback should run once, for map.xml, and the result should be 1.

I considered letting the callback's return value steer the listing, but the call asks for 0 results, and existing callbacks may already return something that has no effect today. A plain suffix argument would be simpler, but it handles only extensions, and names such as save?.xml or map* are just as natural to ask for. The standard library has no wildcard matcher, and std::regex would force scripts to escape the dot in every extension. A small matcher for the two wildcards is enough.

The matcher walks the name and the pattern together. When it meets a `*` it remembers the pattern position after it and the name position where that star began. On a later mismatch it goes back to the remembered pattern position and lets the star take one more byte. Only the latest star has to be remembered, because an earlier star gains nothing from taking more once the part after it has matched. This avoids recursion, and the work is bounded by roughly the product of the two lengths. For map.xml.bak against `*.xml`, the text .xml first matches in the middle, but the pattern then runs out while .bak remains. The star widens again, no later position fits, and the answer is false.

For the default I use `*` as the getString fallback. It fits any name, so a call with no fourth argument, or with one that is not text, still reaches the callback for every entry in the same order and returns the same count. This also avoids a separate no-pattern case in the loop. I copy the pattern into a std::string, as functionName already is, because the callbacks run script code between comparisons and I do not want to depend on how long the script's own text stays valid.

Some semantics are worth fixing now. The comparison is by bytes and case-sensitive, so `*.xml` does not fit MAP.XML, and `?` takes one byte, which is only part of a non-ASCII character in a UTF-8 name. An empty pattern fits no real name and therefore gives 0. The pattern applies to folders as well as files, so a script that walks subfolders should list without a pattern, or make a second call for the folders. Passing folders through regardless would make the count ambiguous again.

The fourth argument arrives in slot 3, and a ScriptCallFrame has 12 argument slots, so there is room for it. What still has to be checked is that the registration of getFiles lets a fourth argument through, and that nil is accepted in the table position when a script wants a global callback together with a pattern. The target reference is still only peeked at, so who releases it does not change.

A test should list a folder with the three entries above. It should expect 3 calls without a pattern, 1 with `*.xml`, 2 with `map*` and 0 with `*.XML`. It should also try `map.???`, which fits map.xml alone, and `*.xml*`, which fits both map files and shows that a trailing star may stand for an empty run. In each case the returned number should equal the number of times the callback ran.

@@ -37,6 +37,35 @@
         ScriptingActionListener::findListener(id.value_.int_, ScriptingActionListener::KIND_TIMER, caller));
 }
 
+// Whether the whole name fits the pattern: '*' stands for any run of bytes
+// (an empty one too), '?' for exactly one, every other byte for itself.
+// Upper and lower case differ.
+bool matchesPattern(const char* name, const char* pattern)
+{
+    // Where to go on after a mismatch: behind the latest '*', which then
+    // takes one more byte of the name.
+    const char* afterStar = nullptr;
+    const char* starEnd = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar != nullptr) {
+            pattern = afterStar;
+            name = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') {
+        ++pattern;
+    }
+    return *pattern == '\0';
+}
+
 }  // namespace
 
 void GeneralScriptFunctions::bitAnd(void*, ScriptCallFrame& frame)
@@ -142,6 +171,10 @@
     }
     std::string functionName = frame.arg(1).getString();
     const int* target = frame.arg(2).peekTableRef();
+    // Slot 3 may hold a pattern for the names, of files and folders alike;
+    // without one every entry is passed on. Copied, as the function name is:
+    // the callbacks run script code while it is still needed.
+    const std::string pattern = frame.arg(3).getString("*");
     std::vector<FileUtil::DirectoryEntry> entries;
     FileUtil::listDirectory(frame.arg(0).getString(), entries);
 
@@ -150,6 +183,9 @@
     for (const FileUtil::DirectoryEntry& entry : entries) {
         if (system == nullptr) {
             break;
+        }
+        if (!matchesPattern(entry.name.c_str(), pattern.c_str())) {
+            continue;
         }
         ScriptCallFrame call;
         call.clear();
@@ -158,6 +194,7 @@
         system->callFunction(functionName.c_str(), call, 2, 0, target);
         ++calls;
     }
+    // The entries passed to the function, not all that the folder holds.
     frame.result(0).setInt(calls);
 }
 
